The web address tests try a long table of host values, but only through the settings. For the environment variable they try one bad value, and no good one is set for the purpose. They also never check how many values are reported as passed over when settings and environment are combined.

Please hold the environment's host to the same table as the stored one. Pin the order of settings, environment and maker's host together with the number of notices. Check that the service addresses follow the chosen host. A mistake there would send requests to the wrong machine unnoticed.

The host table sits inside `AStoredHostIsTakenOnlyWhenAConnectionCouldReachIt` as a local unnamed struct array. Each row is written through `StoredWebHost`, and the result is compared with `addresses::webHost()`. A row whose `taken` is `nullptr` falls back to the environment's host. So the table describes a rule about what counts as a usable origin, but because of where it lives it only exercises values that come from the settings.

The environment's side is thin by comparison. At the end of the processor test, one value with port 65536 is set with `setenv` while `http://..` is stored, and the default host is expected. That proves that one malformed environment value is refused. It doesn't prove that a trailing slash is dropped there, or that a wrong scheme or a path is refused there. If the environment were read through a looser check that only looked at the port, this case would still pass.

The second gap is the notices. `chooseWebHost()` returns the origin together with a `juce::StringArray` of notices, and its declaration promises one line for each value passed over, an empty value being no value. The table compares only the origin. The processor test compares notices for a few stored values while the environment's host is good, so two refusals at once are never counted.

I want the table to be shared rather than copied. A second list of environment values would drift from the first, and the whole point is that both sources obey one rule. Moving the rows into a function in the anonymous namespace, `hostCases()`, lets two tests walk the same data. It returns a reference to a static `std::vector<HostCase>`, which needs `<vector>`. Inside a function body the rows keep their indentation, so the table itself stays untouched. The first field becomes `named`, because a row no longer always describes a stored value, and the comment on `taken` speaks of the next host instead of the environment's.

For the environment I need the counterpart of `StoredWebHost`. The processor test now saves the old value, calls `setenv`, opens a nested scope and calls `setenv` again to restore it. Repeating that in two more tests would be clumsy, and a forgotten restore would leak a foreign host into every later test in the process. `EnvironmentWebHost` remembers `environmentHost()` when it is built, sets the given value and restores the old one in its destructor. The processor test can use it too, which removes the extra scope and keeps its check on the default host.

The order of steps matters in that small struct. `previous` has a default member initializer, so it is read before the constructor body calls `setenv`. If it were assigned after the call, it would save the test's own value and the restore would do nothing. The restore writes an empty string if the variable was unset before, which is what the present code does as well, and an empty value names no host.

In the new environment test I store an empty `web_host` first, so that the settings name nothing whatever ran before. Then each row goes into the environment. Take `http://127.0.0.1:8080/`: at present it is only tried as a stored value, where `http://127.0.0.1:8080` is expected. With the new test it is also tried from the environment, with the same origin expected and no notices. Take `ftp://host.example`: as a stored value it gives way to the environment's host, and from the environment it has to give way to `addresses::defaultWebHost` with exactly one notice.

One row is weaker in this direction. `https://www.marovane.example` is also the default host, so its origin would be the same whether it was accepted or refused. The notice count tells the two apart, since acceptance expects zero lines and refusal would produce one. That is a good reason to compare the count beside the origin in this loop rather than the origin alone.

The stored-host test gains the same count: zero for a row that is taken, one for a row that is passed over, because the test programs' own environment host is good and adds no line. The loop with the empty string and the number 8080 gets a count too. The empty string expects zero and the number expects one, which agrees with the rule that an empty value passes without a word. The existing comparisons with `webHost()` stay in place.

The order of the three sources deserves a table of its own, because single-source tests cannot show it. With `http://127.0.0.1:8080` stored and `http://localhost:1` in the environment, the stored one must win with no notice. With `http://-` stored and the same environment, `http://localhost:1` is taken with one notice. With `http://-` stored and `http://..` in the environment, the default host is taken with two notices. The present check for two bad values sees only the default host, so losing one of the two lines would go unnoticed.

Two rows of that table need a second look. When the stored host is good and the environment's is `http://..`, I expect no notice, because the environment is only asked when the settings give nothing usable, so its value isn't passed over. When both are empty, the default host is expected with no notice at all. Both follow from the declared contract of `chooseWebHost()`, and they would catch a change that complains about values nobody needed.

In the same loop I check that the service addresses follow the choice. The telemetry heartbeat should be the origin plus `/api/telemetry/heartbeat`, which is the path the processor's telemetry configuration is already checked against. For the update manifest and the support request I know no exact path, so I only require that they begin with the origin and a slash. That still catches an address that is stuck on a fixed host.

I deliberately don't build a `MarovaneProcessor` in the rows that end at the default host. The test programs point the environment at a closed local port so that no run reaches out to the network, and a live processor with the maker's host could undermine that. The address functions only read the settings and the environment and compose strings, so calling them is enough. I also leave the exact wording of the environment's notice alone, since only the wording for the settings is fixed by an existing check.

What remains to be checked is that the environment's value goes through the same normalisation as the stored one, in particular the dropped trailing slash. The comment above the processor test says the environment's host obeys the same rule, and the declaration applies one definition of a well-formed origin to both, so it probably does. The additions are confined to the tests, and `SCOPED_TRACE` names the failing row, or the pair of values in the order table, so a deviation is easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace marovane;
 
@@ -33,17 +34,27 @@
 
 // The test programs' own host, a closed local port (see OwnTestHome).
 juce::String environmentHost() { return juce::SystemStats::getEnvironmentVariable (addresses::environmentVariable, {}); }
-} // namespace
-
-TEST (ServiceAddresses, AStoredHostIsTakenOnlyWhenAConnectionCouldReachIt)
-{
-    ASSERT_TRUE (environmentHost().isNotEmpty());
-
-    const struct
-    {
-        const char* stored;
-        const char* taken; // nullptr: passed over for the environment's host
-    } cases[] = {
+
+// Names a web host in the environment for one test, and puts the test
+// programs' own back after.
+struct EnvironmentWebHost
+{
+    const juce::String previous { environmentHost() };
+
+    explicit EnvironmentWebHost (const char* value) { setenv (addresses::environmentVariable, value, 1); }
+    ~EnvironmentWebHost() { setenv (addresses::environmentVariable, previous.toRawUTF8(), 1); }
+};
+
+// What the settings or the environment may name, and the origin taken for it.
+struct HostCase
+{
+    const char* named;
+    const char* taken; // nullptr: passed over for the next host
+};
+
+const std::vector<HostCase>& hostCases()
+{
+    static const std::vector<HostCase> cases = {
         { "http://127.0.0.1:8080", "http://127.0.0.1:8080" },
         { "http://127.0.0.1:8080/", "http://127.0.0.1:8080" },
         { "https://www.marovane.example", "https://www.marovane.example" },
@@ -102,19 +113,77 @@
         { "http://host.example/path", nullptr },
         { "http://user@host.example", nullptr },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        const StoredWebHost stored { juce::String (c.stored) };
+    return cases;
+}
+} // namespace
+
+TEST (ServiceAddresses, AStoredHostIsTakenOnlyWhenAConnectionCouldReachIt)
+{
+    ASSERT_TRUE (environmentHost().isNotEmpty());
+
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.named);
+        const StoredWebHost stored { juce::String (c.named) };
         EXPECT_EQ (addresses::webHost(), c.taken != nullptr ? juce::String (c.taken) : environmentHost());
+        EXPECT_EQ (addresses::chooseWebHost().notices.size(), c.taken != nullptr ? 0 : 1);
     }
 
     // An empty value names no host; neither does one that is no text.
     for (const auto& value : { juce::var (juce::String()), juce::var (8080) })
     {
         const StoredWebHost stored { value };
+        // The number is passed over with a word, the empty value without.
+        EXPECT_EQ (addresses::chooseWebHost().notices.size(), value.toString().isEmpty() ? 0 : 1);
         EXPECT_EQ (addresses::webHost(), environmentHost());
+    }
+}
+
+// The environment's host is held to the same table; what it may not name
+// gives way to the maker's host.
+TEST (ServiceAddresses, AnEnvironmentHostIsTakenByTheSameRule)
+{
+    const StoredWebHost none { juce::String() };
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.named);
+        const EnvironmentWebHost environment { c.named };
+        const auto choice = addresses::chooseWebHost();
+        EXPECT_EQ (choice.origin, juce::String (c.taken != nullptr ? c.taken : addresses::defaultWebHost));
+        EXPECT_EQ (choice.notices.size(), c.taken != nullptr ? 0 : 1);
+    }
+}
+
+// The settings come first, then the environment, then the maker's host, with
+// one notice for each value passed over on the way; the services follow.
+TEST (ServiceAddresses, TheFirstUsableHostIsTakenAndTheServicesFollowIt)
+{
+    const struct
+    {
+        const char* stored;
+        const char* environment;
+        const char* origin;
+        int notices;
+    } cases[] = {
+        { "http://127.0.0.1:8080", "http://localhost:1", "http://127.0.0.1:8080", 0 },
+        { "http://127.0.0.1:8080", "http://..", "http://127.0.0.1:8080", 0 }, // the environment is not asked
+        { "", "http://localhost:1", "http://localhost:1", 0 },
+        { "http://-", "http://localhost:1", "http://localhost:1", 1 },
+        { "", "http://..", addresses::defaultWebHost, 1 },
+        { "http://-", "http://..", addresses::defaultWebHost, 2 },
+        { "", "", addresses::defaultWebHost, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.stored) + ", then " + c.environment);
+        const StoredWebHost stored { juce::String (c.stored) };
+        const EnvironmentWebHost environment { c.environment };
+        const auto choice = addresses::chooseWebHost();
+        EXPECT_EQ (choice.origin, juce::String (c.origin));
+        EXPECT_EQ (choice.notices.size(), c.notices);
+        EXPECT_EQ (addresses::telemetryHeartbeat(), choice.origin + "/api/telemetry/heartbeat");
+        EXPECT_TRUE (addresses::updateManifest().startsWith (choice.origin + "/"));
+        EXPECT_TRUE (addresses::supportRequest().startsWith (choice.origin + "/"));
     }
 }
 
@@ -144,11 +213,7 @@
         EXPECT_EQ (processor.getTelemetryClient().getConfig().endpointUrl, addresses::webHost() + "/api/telemetry/heartbeat");
     }
 
-    const auto previous = environmentHost();
-    setenv (addresses::environmentVariable, "http://127.0.0.1:65536", 1);
-    {
-        const StoredWebHost stored { "http://.." };
-        EXPECT_EQ (addresses::webHost(), juce::String (addresses::defaultWebHost));
-    }
-    setenv (addresses::environmentVariable, previous.toRawUTF8(), 1);
-}
+    const EnvironmentWebHost environment { "http://127.0.0.1:65536" };
+    const StoredWebHost stored { "http://.." };
+    EXPECT_EQ (addresses::webHost(), juce::String (addresses::defaultWebHost));
+}
